When the step falls exactly halfway between two multiples of a binade's ulp, CandidateGrid stores a separate run for each candidate there, so long passes cost memory and time per candidate. Let such steps share runs too, with every candidate value unchanged.

`extend()` covers many candidates with one run when `s + step` always rounds by the same amount inside a binade. It excludes the case where `steps`, the step measured in ulps, has a fraction of exactly 0.5. `length` then stays 0, so the pass goes forward one `checked::add` and one stored run per candidate. The header sizes the inline storage for 80 runs, at about two per binade, and a tie can exceed that within a single binade.

The exclusion is stricter than it needs to be. A tie rounds to the even multiple of ulp, so the amount depends only on whether `s` is even. Every tied sum gives an even result, so from an even `s` the amount stays constant, and it equals `std::nearbyint(steps)`, which also rounds halves to even in the default rounding mode. The binade's floor is 2^52 ulps, hence even, so the parity of `room` is the parity of `s`. An odd `s` needs only one single addition before its successor is even. I prefer this to a run with two alternating increments, because no alternation occurs and `Run` can stay as it is.

Take `s` = 1.5 and a step of -(2^-10 + 2^-53). The ulp is 2^-52, so `steps` is -(2^42 + 0.5), `whole` is -2^42 and `room` is 2^51. At present this call stores one candidate, and so do the calls after it. With the parity test, `length` is 511 and one run with increment -2^-10 reaches `next_` = 1 + 2^-10. Starting one ulp higher, `room` is odd: the first sum is added singly and gives 1.5 - 2^-10, and the next run covers 510 candidates.

The existing limit on `length` still holds for ties. Each rounded result is at least one ulp above the floor, so the exact sum is at least half an ulp above it and is still rounded on this binade's grid. A `steps` of -0.5 gives a `whole` of zero and keeps taking the single addition. The rate search relies on `candidate` and `firstBelow` returning the same values, so a test should compare tied steps, from even and odd starts, against a plain accumulated sum, including across a binade boundary.

@@ -17,9 +17,23 @@
     ended_ = next_ < bound_;
 }
 
+namespace {
+
+// Whether s + step rounds by the same amount for s and all later candidates of its binade, where s is
+// `room` ulps above the binade's floor and the step is `steps` ulps. Only a tie can differ: it goes to
+// the even multiple of ulp, which is the same amount each time once s is even, as every result is.
+// The floor is an even multiple itself, so s is even when `room` is.
+bool roundsUniformly(double steps, double room) {
+    const bool tie = steps - std::floor(steps) == 0.5;
+    return !tie || std::fmod(room, 2) == 0;
+}
+
+}  // namespace
+
 // Adds the run that starts at next_. A candidate s lies in the binade [lower, 2 lower), whose doubles
-// are the multiples of ulp; s + step then rounds to s + round(step / ulp) * ulp as long as the result
-// stays in the binade and step / ulp is not a tie. Other sums are added one at a time.
+// are the multiples of ulp; s + step then rounds to s + round(step / ulp) * ulp, halves to even, as
+// long as the result stays in the binade and, if step / ulp is a tie, s is an even multiple of ulp.
+// Other sums are added one at a time.
 void CandidateGrid::extend() {
     const double s = next_;
     std::int64_t length = 0;
@@ -33,7 +47,7 @@
         const double room = (s - lower) / ulp;  // grid steps above the binade's floor, exact
         const double steps = step_ / ulp;       // exact: a power of two scales it
         whole = std::nearbyint(steps);
-        if (whole < 0 && steps - std::floor(steps) != 0.5 && -whole < room) {
+        if (whole < 0 && roundsUniformly(steps, room) && -whole < room) {
             // Every result down to the floor plus one ulp is rounded on this binade's grid.
             length = (static_cast<std::int64_t>(room) - 1) / static_cast<std::int64_t>(-whole);
         }
